The mixer tests never start a voice at or past the end of its clip. Pin down both outcomes: a loop starts at the wrapped position and is heard, while a one-shot stays silent. Otherwise a regression there could drop a loop or replay a finished sound unnoticed.

The mixer takes each voice's position from game time, as seconds into the clip, and `VoiceState` sets no upper bound on that number. The cases next to these two places hand over 0.4 and 0.0 for a clip that lasts one second, so both positions lie inside it. A position of 1.0 or 1.25 means something different for a loop and for a one-shot, and that difference is what needs a check. The declarations of `SoftwareMixer` say that placing a cursor wraps it for a loop and that what lies beyond the decoded frames is read as silence, so both expectations follow from documented behaviour.

For the loop I start two new voices, one at 1.0 and one at 1.25. At 44100 Hz, 1.25 seconds is frame 55125, which wraps to frame 11025, so `cursorSeconds` should give 0.25. The position 1.0 is exactly one turn and should give 0.0. Today a mixer that left the second cursor at 1.25 would break no check near here; with the new case it fails. I also mix one frame, because a correct cursor alone does not prove that the voice is heard. Each voice contributes 0.25, so the left sample should be 0.5, which is below the 0.75 knee and therefore passes through `softClip` unchanged.

For the one-shot I use the same two positions without looping and expect four stereo frames of exact zeros. The constant level of the clip makes this a sharp check: if the mixer wrapped a one-shot or held its last sample, the output would be clearly above zero. The position 1.0 matters most, since an off-by-one comparison would show there first.

I do not assert `voiceCount` or `cursorSeconds` for the finished one-shots. The mixer may keep such a voice until its id leaves the list or drop it at once, and the header does not promise either. I also use only ids that are new to the mixer, because a known id goes through the drift comparison, which is a separate rule. The existing `second` clip and helpers are enough, so no fixture or include has to change.

@@ -171,6 +171,15 @@
     EXPECT_NEAR(mixer.cursorSeconds(3), 0.01, 1e-6);
 }
 
+TEST_F(MixerFollowTest, LoopStartedAtOrPastItsEndIsWrapped) {
+    // The clip lasts one second: 1.0 is its start again, 1.25 a quarter of the way in.
+    mixer.follow(
+        frameOf({voice(4, second, 1.0, 1.0f, true), voice(5, second, 1.25, 1.0f, true)}));
+    EXPECT_NEAR(mixer.cursorSeconds(4), 0.0, 1e-9);
+    EXPECT_NEAR(mixer.cursorSeconds(5), 0.25, 1e-9);
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.5f, 1e-6f) << "both are heard, at 0.25 each";
+}
+
 TEST_F(MixerFollowTest, MissingIdStopsAndRestartIsANewVoice) {
     mixer.follow(frameOf({voice(1, second, 0.4)}));
     mixer.follow(frameOf({voice(2, second, 0.0)}));
@@ -195,6 +204,15 @@
     EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.25f, 1e-6f);
 }
 
+TEST_F(MixerFollowTest, OneShotStartedAtOrPastItsEndIsSilent) {
+    // Neither wrapped like a loop nor held on the last sample: the clip's level is never zero.
+    mixer.follow(frameOf({voice(1, second, 1.0), voice(2, second, 1.25)}));
+    const std::vector<float> out = mixFrames(mixer, 4);
+    for (float sample : out) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+}
+
 TEST_F(MixerFollowTest, VoicesWithoutSamplesAreNotFollowed) {
     AudioClip unloaded = second;
     unloaded.samples.clear();
